TCarriedAnalysisBound can vouch for a choice that its error bound does not support. If the residual energy given to Refresh or Update has rounded to slightly below zero, the bound becomes NaN, and after an Update it stays NaN until the next Refresh. Separately, Separates can answer true when the error is larger than the best candidate's own analysis value, although another usable coefficient could then win. The bound should stay a usable number for negative energies, and Separates should refuse in the second case unless the best has no usable rival. Otherwise the engine may skip an exact analysis it needs.

Refresh and Update both turn the energy they receive into a norm with a plain std::sqrt. The residual energy is a quantity that a caller can carry by subtraction, and FastDctEngine does keep an energyError beside it, so the energy is probably carried that way. When the residual is nearly gone, such an energy can land just below zero, and the square root is then NaN. That is the first way the bound breaks down.

Take Refresh(1e6) followed by Update(50.0, -1e-9). Today refreshNorm_ is 1000 and currentNorm_ becomes NaN. largestNorm_ stays 1000, because std::max returns its first argument when the comparison with NaN is false. The bound is documented as the transform error times the sum of the refresh norm and the current norm, plus the updates, so it is NaN as well. The next Update reads that NaN into before and adds it to updates_, so a later valid energy does not repair the bound; only a Refresh does.

A NaN error is dangerous because of how the separation test reads it. AnyRivalWithin is documented as looking for a rival k with (|work[k]| + error)^2 * norms[best] >= (|work[best]| - error)^2 * norms[k]. With a NaN error this comparison is false for every rival, so the answer is "no rival", and Separates negates that into true. The least trustworthy bound therefore gives the most confident answer.

The second breakdown needs no NaN. The right-hand side squares |work[best]| - error, and once the error exceeds |work[best]| that square grows again. Suppose the best has value 1 and norm 1, a rival has value 0.5 and norm 4, and the error is 4. The left side is 4.5 squared, which is 20.25, and the right side is 9 times 4, which is 36, so the inequality reports no rival. Yet the best's true value may be 0, while the rival's may be as large as 4.5. The gap test does not settle this case, since the amplitudes 1 and 0.25 are far closer than the error allows, so Separates wrongly returns true.

For the energy I prefer falling back on largestNorm_ to clamping the energy at zero. A clamp would remove the NaN but claim that the residual has vanished, which understates the bound exactly where the energy has lost its digits. Each step of the engine is meant to shrink the residual, so the largest norm since the refresh is a safe overestimate. In the example currentNorm_ becomes 1000 and the bound stays finite. Refresh can use the same fallback, because largestNorm_ still holds the value from before the refresh when the argument is evaluated. On a first Refresh that value is 0, but I expect the first energy to be a plain sum of squares, which cannot be negative.

For the swamped best, Separates has to decide before it calls AnyRivalWithin. If the error is not below |work[best]|, any other usable coefficient may win, so the answer is false as soon as one exists. If none exists, the choice is certain however large the error is, and returning false would only cost a needless exact analysis. Usable means a norm that is neither 0 nor NaN, as the declarations define it. I write the comparison as a negated "less than", so that a NaN error, from an energy that is itself NaN, also counts as swamping.

A pair without any candidate must not be used to index work, so the new check applies only when pair.Best is below work.size(); otherwise the call goes on to AnyRivalWithin as it does today. For energies of zero or more the norms are the same square roots as before. The engine also runs AnyRivalWithin itself with bound.Error(). It gains from the finite bound, but whether its own scan handles a swamped best still has to be checked there.

A test should call Update with a slightly negative energy and expect Value() to be finite and no smaller than before the call, then call Update again with a positive energy and expect it to be finite still. Another should scale the 1 and 0.5 example so that the bound exceeds the best's value, expect false, and then set the rival's norm to 0 and expect true.

@@ -15,6 +15,22 @@
 constexpr double kUpdateRounding = 10.0;
 // Rounding of the separation tests themselves, same units.
 constexpr double kTestRounding = 4.0;
+
+// The norm of a residual of this energy. An energy carried by subtraction can
+// round to below zero once the residual is nearly gone; it then tells nothing
+// of the norm but that it is small, and `atMost`, a norm the residual does not
+// exceed, stands in for it.
+double ResidualNorm(double energy, double atMost) {
+  return energy < 0.0 ? atMost : std::sqrt(energy);
+}
+
+// Whether any coefficient other than `best` is usable (norm neither 0 nor NaN).
+bool AnyOtherUsable(const TShapeData& norms, size_t best) {
+  for (size_t k = 0; k < norms.size(); ++k) {
+    if (k != best && norms[k] != 0.0 && !std::isnan(norms[k])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,14 +56,18 @@
 void TCarriedAnalysisBound::Refresh(double energy) {
   exact_ = true;
   refreshEnergy_ = energy;
-  refreshNorm_ = currentNorm_ = largestNorm_ = std::sqrt(energy);
+  // The residual only shrinks, so the largest norm before this refresh still
+  // bounds it.
+  refreshNorm_ = currentNorm_ = largestNorm_ = ResidualNorm(energy, largestNorm_);
   updates_ = 0.0;
 }
 
 void TCarriedAnalysisBound::Update(double m, double energy) {
   const double before = Value();
   exact_ = false;
-  currentNorm_ = std::sqrt(energy);
+  // Never NaN for a negative energy: it would stay in updates_ until the next
+  // refresh.
+  currentNorm_ = ResidualNorm(energy, largestNorm_);
   largestNorm_ = std::max(largestNorm_, currentNorm_);
   updates_ += std::fabs(m) * gramError_ + kUpdateRounding * kUnit * largestNorm_ + kUnit * before;
 }
@@ -73,8 +93,16 @@
 
 bool TCarriedAnalysisBound::Separates(const TLeadingPair& pair, const TShapeData& work,
                                       const TShapeData& norms) const {
+  if (SeparatesByGap(pair)) return true;
+  const double error = Error();
+  // An error that reaches the best's own value leaves nothing of it: any
+  // usable rival may win. AnyRivalWithin squares |work[best]| - error, which
+  // would grow again from there on. Negated so that a NaN error counts too.
+  if (pair.Best < work.size() && !(error < std::fabs(work[pair.Best]))) {
+    return !AnyOtherUsable(norms, pair.Best);
+  }
   // Exact: each rival with the uncertainty of its own norm.
-  return SeparatesByGap(pair) || !AnyRivalWithin(work, norms, pair.Best, Error());
+  return !AnyRivalWithin(work, norms, pair.Best, error);
 }
 
 }  // namespace tvlc
